PUT_HTTP_REQUEST builds the complete request, POST body included, before it checks whether the request fits in one put. A body that is too large is therefore copied in full only to be thrown away. A body that does fit is appended to a string that has no room set aside for it, so the string may be reallocated and the body copied again. Make the call decide on size before it assembles the request, and assemble an accepted request without regrowing it. The bytes queued, the size limit and the return values must stay exactly as they are.

PUT_HTTP_REQUEST starts with a string called request that holds the request line, then appends one header after another. For a POST it appends the Content-Type and Content-Length lines, a blank line and post_data, and both methods end with one more CRLF. Only then does it compare request.size() with the largest std::int32_t value. The size test is correct, but it comes after all the expensive work. The order of those steps is the cause of the problem.

Take a POST to "h/p" with a body of 3,000,000,000 bytes. Today request grows to hold all of those bytes, the comparison with 2147483647 succeeds, and the call returns TRUE_VALUE with nothing queued. The process needs about 3 GB beyond what the caller already holds, for a result that post_data.size() alone settles. If that memory is not available, the append throws std::bad_alloc, whereas the SOCKET interface promises that failures are returned and not thrown, except by the constructor. Under the new code the sizes are added up first, the body's size exceeds what is left of the limit, and the call returns TRUE_VALUE without copying the body.

Accepted requests have a milder form of the same weakness. Nothing reserves space, so appending post_data will usually force an allocation sized for the text so far plus the body. The CRLF after it can then exceed that capacity, and the string has to grow again and move the whole body. How much is reserved on growth is up to the standard library, so I cannot give an exact figure, but a large body may be copied twice and briefly exist in two buffers inside this function. The header lines also create a temporary std::string each, which is a small cost but an unnecessary one.

A single early test on post_data.size() would be the smallest remedy, but it would leave two checks: a rough one for the body and the exact one for the finished request, because the headers count towards the limit too. Calling PUT once for the head and once for the body would avoid the joint copy altogether. However, each put call queues its bytes in one piece, and two calls would let another thread's put land between the head and the body. So the request has to remain one contiguous buffer handed over by one PUT.

I therefore want to describe the request as a list of std::string_view pieces and pass it to a small helper, JOINED, together with the limit. It walks the list once to add up the sizes, reserves exactly that total, and walks it again to append. If the pieces do not fit, it returns an empty string before allocating anything. An empty result is unambiguous here, because every request begins with the verb. The views are safe because the strings they refer to are locals or parameters that outlive the call.

The boundary needs care. The present test is a strict greater-than, so a request of exactly 2147483647 bytes is still put, and that has to remain true. JOINED compares each piece with limit minus the running total, again with a strict greater-than. The running total never exceeds the limit, so the subtraction cannot wrap, and neither can the sum, even where std::size_t has 32 bits. The later cast of request.size() to std::int32_t therefore stays safe.

The wire format must not move by a byte. For "h/p", "pOsT" and "x=1", the present code ends the request with Content-Length: 3, a blank line, x=1 and CRLF, and the piece list yields the same sequence. For a GET, the body headers are an empty string and the body piece is an empty view, so post_data is still ignored and the final CRLF closes the headers directly after Connection: Close. A POST with an empty body keeps its Content-Length: 0 line.

Existing tests already send GET and POST requests, with lower-case and mixed-case methods, an empty body and a closed object, and all of those should pass unchanged. The most useful thing to pin down is the full byte sequence of one GET and one POST, since a misplaced piece would show up there. An oversized body is harder to test because the caller alone must hold more than 2 GiB, so such a case probably belongs in an optional run. It would expect TRUE_VALUE and nothing queued.

@@ -1,8 +1,11 @@
 // PUT_HTTP_REQUEST: one HTTP/1.0 GET or POST request, queued in one piece.
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tesknet/net.h"
 #include "tesknet/socket.h"
@@ -17,10 +20,27 @@
 constexpr char CRLF[] = "\r\n";
 constexpr char SCHEME[] = "http://";
 
+// The most bytes one put takes: its count is an int32.
+constexpr auto MAX_PUT_BYTES = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 std::string UPPER_ASCII(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return text;
+}
+
+// The pieces in one string, allocated once at its final size. Empty when they
+// come to more than `limit` bytes together; nothing is copied then.
+std::string JOINED(std::initializer_list<std::string_view> pieces, std::size_t limit) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) {
+        if (piece.size() > limit - total) return {};
+        total += piece.size();
+    }
+    std::string text;
+    text.reserve(total);
+    for (const std::string_view piece : pieces) text += piece;
     return text;
 }
 
@@ -48,23 +68,25 @@
     const std::size_t slash = rest.find('/');
     const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
 
-    std::string request = verb + " " + path + " HTTP/1.0" + CRLF;
-    request += "Host: " + HOST_PART(rest) + CRLF;
-    request += std::string("Accept: text/html") + CRLF;
-    request += std::string("User-Agent: morvel .01. Have a nice day!") + CRLF;
-    request += std::string("Connection: Close") + CRLF;
+    const std::string host = HOST_PART(rest);
+    std::string body_headers;
     if (post) {
-        request += std::string("Content-Type: application/x-www-form-urlencoded") + CRLF;
-        request += "Content-Length: " + std::to_string(post_data.size()) + CRLF + CRLF;
-        request += post_data;
+        body_headers = std::string("Content-Type: application/x-www-form-urlencoded") + CRLF;
+        body_headers += "Content-Length: " + std::to_string(post_data.size()) + CRLF + CRLF;
     }
-    request += CRLF;
+    const std::string_view body = post ? std::string_view(post_data) : std::string_view();
 
+    const std::string request = JOINED(
+        {verb, " ", path, " HTTP/1.0", CRLF,
+         "Host: ", host, CRLF,
+         "Accept: text/html", CRLF,
+         "User-Agent: morvel .01. Have a nice day!", CRLF,
+         "Connection: Close", CRLF,
+         body_headers, body, CRLF},
+        MAX_PUT_BYTES);
     // A request beyond 2 GiB cannot be handed over in one put; like a put on
     // a closed object, it then queues nothing.
-    if (request.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return TRUE_VALUE;
-    }
+    if (request.empty()) return TRUE_VALUE;
     const auto count = static_cast<std::int32_t>(request.size());
     PUT(reinterpret_cast<const std::uint8_t*>(request.data()), count, 0);
     return TRUE_VALUE;
